The tests for the piece plan exercise thin tubes only with the default number of quads around a thin part, so a change that ignored or misread the `quads_around` setting would pass unnoticed. Please cover the setting itself. The tests should show that a tube's need grows with it, that values below four count as four, and that a coarse target edge length still overrides it. They should also show that a share which is too small by default can be enough when fewer quads are asked for, and that the shared-out counts follow the setting.

The gap is in what the tests vary. The table of pieces that are never thin passes `default_settings()` to `thin_piece_quads` for every row, and the helper `with_target` replaces only `size_target`. The `quads_around` field of `Settings` therefore stays at its default of 6 in these checks. If `thin_piece_quads` used a fixed six instead of the field, they would still hold.

The contract in the header is precise enough to test. A tube is too thin when the edge its share gives is longer than c, and c is the larger of girth / max(`quads_around`, 4) and a sixteenth of the run's target edge length. The need is the area divided by c squared, rounded up. That gives three separate claims about the setting: it scales the need, it has a floor of four, and the sixteenth can override it.

I want to pin those claims directly on `thin_piece_quads` first, because there the share and the target edge length are plain arguments. The tube has radius 1 and length 20, so its girth is about 2 pi and its area is about 132. With four quads around, the edge is about 1.57 and the need is about 53. With eight it is about 214, and with twelve about 481. These values lie far enough apart that a fixed six, which needs about 120, fails each of them.

The measured girth is not exactly 2 pi, so those needs can't be compared exactly. A tolerance of 20 percent is generous for an error that enters squared, and it is still much smaller than the step from one setting to the next. The count is also rounded up, which weighs more on a need of 53 than on one of 481, so I allow one extra quad on top of the relative tolerance.

The floor can be checked exactly. For 0, 2 and 3.9 the header's maximum gives four, so c is the same number as for a setting of four and the need has to be equal. A comparison with the result at four states this better than another approximate value would. Zero matters most here, because it is a valid setting and a plain division by it would make the girth's edge infinite.

For the override I use a target edge length of 32. A sixteenth of it is 2, which is longer than the girth's edge even with four quads around. The need is then the area over 4, rounded up, whatever the setting is. The check just before the new test already expects that count at this target, and repeating it for four, eight and twelve shows that the setting drops out completely.

The table of pieces that are never thin needs the setting per row. I could add a plain number to `Case`, but a whole `Settings` field that defaults to `default_settings()` leaves every existing row as it is and is simply handed to the call. The existing rows are then evaluated with the same values as today. It also avoids writing the default of six a second time in the test.

The new rows use a share of 80 quads and a target edge length of 1. With `default_settings()`, as the call passes it today, the tube needs about 120, so 80 is too few and `thin_piece_quads` would return a result. With `quads_around` at 4 the need is about 53, so 80 is enough and the result is empty. Zero behaves the same through the floor. A further row sets 100 quads around with a target edge length of 100: the sixteenth is 6.25, which asks for about 4 quads, and the share of 5 still suffices.

`share_target_over_pieces` has to honour the setting as well, since a correct measure is no use if the plan calls it with other settings. For this I take a 30 x 30 plate and the same tube. At 300 quads the area shares are 262 and 38. With four quads around, the tube gets its need of about 53 and the plate keeps the rest of the 300. I take the exact need from `thin_piece_quads` with the plan's own target edge length, so the check doesn't depend on the measured girth.

Two more plans have exact counts. With twelve quads around, the need of about 481 is far above what the plate may give, and probably at most half the target moves, which is 150 here. The plate then falls from 262 to 112 and the tube rises from 38 to 188. At 600 quads the shares are 523 and 77. With four quads around, 77 already covers the need, so `thin` is empty and the shares stand. At the default of six the tube would want about 120 and take quads from the plate.

To build these settings I add one small helper beside `with_target` that takes the number of quads around and, optionally, a target. Its default target is `SizeTarget{}`, which holds 2000 quads as the default record does, and `thin_piece_quads` is given its target edge length separately anyway. Adding a second parameter to `with_target` would force a choice between repeating the default of six and using an optional, and neither reads well at the calls.

Only tests change, and every expectation follows from the documented rule, so the library's results stay as they are. The one part I infer is the limit on how many quads may move in a plan. The expected 112 and 188 pin that limit together with the setting, so a failure there could point at either one, while the tests on `thin_piece_quads` alone would tell the two apart.

@@ -106,6 +106,14 @@
     return settings;
 }
 
+// The defaults, but asking for this many quads round a thin part. The target only matters to the
+// plan tests; thin_piece_quads is given its edge length separately.
+Settings with_quads_around(double quads_around, SizeTarget target = {}) {
+    Settings settings = with_target(target);
+    settings.quads_around = quads_around;
+    return settings;
+}
+
 // The counts come in the order of the entries, which the tests compare with the order of the
 // pieces.
 std::vector<u64> counts_of(const PiecePlan& plan) {
@@ -160,6 +168,36 @@
     EXPECT_EQ(coarse->needed, u64(std::ceil(total_area(tube) / 4.0)));
 }
 
+TEST(PiecePlanTest, quads_around_sets_the_need_of_a_thin_tube) {
+    const TriMesh tube = long_tube();
+    for (const double around : {4.0, 8.0, 12.0}) {
+        SCOPED_TRACE(around);
+        const Settings settings = with_quads_around(around);
+        const auto thin = thin_piece_quads(0, tube, true, 5, 1.0, settings);
+        ASSERT_TRUE(thin);
+        // About 53, 214 and 481 quads. The tolerance is for the measured girth, and the one quad
+        // more for rounding up.
+        const double edge = 2.0 * std::numbers::pi / around;
+        const double expected = total_area(tube) / (edge * edge);
+        EXPECT_NEAR(double(thin->needed), expected, 0.2 * expected + 1.0);
+
+        // A sixteenth of 32 is longer than even a quarter of the girth, so the setting drops out.
+        const auto coarse = thin_piece_quads(0, tube, true, 5, 32.0, settings);
+        ASSERT_TRUE(coarse);
+        EXPECT_EQ(coarse->needed, u64(std::ceil(total_area(tube) / 4.0)));
+    }
+
+    // Fewer than four count as four, zero included.
+    const auto four = thin_piece_quads(0, tube, true, 5, 1.0, with_quads_around(4.0));
+    ASSERT_TRUE(four);
+    for (const double around : {0.0, 2.0, 3.9}) {
+        SCOPED_TRACE(around);
+        const auto thin = thin_piece_quads(0, tube, true, 5, 1.0, with_quads_around(around));
+        ASSERT_TRUE(thin);
+        EXPECT_EQ(thin->needed, four->needed);
+    }
+}
+
 TEST(PiecePlanTest, pieces_that_are_never_thin) {
     struct Case {
         const char* what;
@@ -167,6 +205,7 @@
         bool marked;
         u64 quads;
         double target_edge_length;
+        Settings settings = default_settings();
     };
     // Each case breaks one condition and leaves the others alone. The tube needs about 120 quads,
     // so a share of 1000 is plenty. With a target of 100, edges of 100 / 16 = 6.25 are allowed,
@@ -178,11 +217,16 @@
         {"open", fixtures::plane(4), true, 1, 1.0},
         {"share already fine enough", long_tube(), true, 1000, 1.0},
         {"edges within a sixteenth of the target", long_tube(), true, 5, 100.0},
+        // A share of 80 is too small for the default six quads around, but four need only about 53.
+        {"four quads around", long_tube(), true, 80, 1.0, with_quads_around(4.0)},
+        {"zero quads around", long_tube(), true, 80, 1.0, with_quads_around(0.0)},
+        {"many quads around, but a coarse target", long_tube(), true, 5, 100.0,
+         with_quads_around(100.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(thin_piece_quads(0, c.piece, c.marked, c.quads, c.target_edge_length,
-                                      default_settings()));
+                                      c.settings));
     }
 }
 
@@ -333,6 +377,42 @@
     }
 }
 
+TEST(PiecePlanTest, quads_around_sets_what_thin_tubes_take) {
+    // A 30 x 30 plate (area 900) first, the tube (area about 132) second.
+    const SplitMesh split = split_mesh({fixtures::plane(30), moved(long_tube(), {50, 0, 0})});
+
+    // Shares 262 and 38; four quads around need about 53, and the tube gets all of them.
+    {
+        const Settings settings = with_quads_around(4.0, SizeTarget::Quads{300});
+        const auto plan = share_target_over_pieces(split.whole, split.pieces, {}, settings);
+        ASSERT_TRUE(plan) << display_error(plan.error());
+        const auto thin = thin_piece_quads(1, split.pieces[1].mesh, true, 38,
+                                           plan->target_edge_length, settings);
+        ASSERT_TRUE(thin);
+        ASSERT_EQ(plan->thin.size(), 1u);
+        EXPECT_EQ(plan->thin[0].count, thin->needed);
+        EXPECT_EQ(counts_of(*plan), (std::vector<u64>{300 - thin->needed, thin->needed}));
+    }
+    // The same shares; twelve quads around need about 481, and half the target, 150, moves.
+    {
+        const auto plan = share_target_over_pieces(
+            split.whole, split.pieces, {}, with_quads_around(12.0, SizeTarget::Quads{300}));
+        ASSERT_TRUE(plan) << display_error(plan.error());
+        ASSERT_EQ(plan->thin.size(), 1u);
+        EXPECT_EQ(plan->thin[0].share, 38u);
+        EXPECT_EQ(plan->thin[0].count, 188u);
+        EXPECT_EQ(counts_of(*plan), (std::vector<u64>{112, 188}));
+    }
+    // Shares 523 and 77: enough for four quads around, though not for the default six.
+    {
+        const auto plan = share_target_over_pieces(
+            split.whole, split.pieces, {}, with_quads_around(4.0, SizeTarget::Quads{600}));
+        ASSERT_TRUE(plan) << display_error(plan.error());
+        EXPECT_TRUE(plan->thin.empty());
+        EXPECT_EQ(counts_of(*plan), (std::vector<u64>{523, 77}));
+    }
+}
+
 TEST(PiecePlanTest, a_vanishing_edge_length_saturates_the_counts) {
     const SplitMesh split = split_mesh({fixtures::cube(), moved(fixtures::cube(), {5, 0, 0})});
     // The square of the smallest positive double underflows to zero, so area divided by quad area
